The safe-file tests check most refusals through just one of the three helpers, and several of those checks reuse a failure value that already equals the expected one, so they would pass even if the call wrote nothing. Nothing checks the descriptor that a successful open returns, a file without read permission, links to a FIFO, to a folder or to nothing, or a cap one byte below a file's size. Please cover these cases for reading, opening and copying where they apply, keeping the existing checks, so that a regression in any helper is noticed.

The three helpers share one promise: accept a regular file, refuse everything else, and say why through `SafeFileFailure`. The tests check that promise unevenly. The FIFO, the folder and `/dev/zero` go through `readRegularFile` in the refusal test, while the socket goes only through `openRegularFile`. If one helper classified a kind of file differently from the others, these checks would probably miss it.

The second weakness is the reuse of `failure`. In the refusal test it starts at `none` and becomes `notRegular` after the FIFO is read. The socket, the folder and `/dev/zero` then all expect `notRegular` from a variable that already holds it. If `openRegularFile` returned -1 for the socket and forgot to write the reason, the check would still pass. The missing-file test has the same flaw, because its second check expects `missing` right after the first call has stored `missing`.

I want one fixture method that takes a path, a cap and the expected reason, and runs all three helpers on the path. It sets `failure` back to `none` before each call, so a helper that stays silent leaves `none` behind and the comparison fails. For the socket, a silent `openRegularFile` leaves `notRegular` under the present lines and passes, whereas under the new lines it leaves `none` and fails. This only works when the expected reason is not `none`, so the comment on `expectRefused` has to say so.

The method also checks that the refused copy has left no destination. The header says a partial copy is removed, and a refused source should not get as far as producing one. A fixed destination name inside the test folder is enough, because it must not exist after any of these calls.

I keep the cap as a parameter rather than choosing one value inside the method. The present checks use 1024 for the FIFO and the folder, `1 << 20` for `/dev/zero` and 10 for the missing file. The folder's cap matters: a directory may report a size above 1024, and then the result also shows that the file type is judged before the size. With a larger fixed cap that check would quietly become weaker.

An alternative is to write the two missing calls out beside each existing one. That means six lines of checks per path plus the resets, and it invites the same forgotten reset again. A parameterised test is another option, but the FIFO and the socket need their own setup, and the socket has to be bound first. A plain method called from the existing tests fits better, and `SCOPED_TRACE` puts the path in the failure message so that a shared line number does not hide which case broke.

Symbolic links need more cases. The header says that symlinks are followed, so a link to a FIFO is as dangerous as the FIFO itself and must be `notRegular`. A link to a folder must be refused in the same way. A link whose target does not exist has to report `missing`, because following it ends in no such file. I add a small `linkTo` method for these, and it uses `EXPECT_EQ` because a method that returns a string cannot use the fatal assertions.

The largest gap is the success side of `openRegularFile`. The header promises a read-only descriptor that is close-on-exec and has blocking reads again. The last part is easy to lose, since the helper must open without blocking and then undo that. I read the status flags with `F_GETFL` and check the access mode and `O_NONBLOCK`, then read the descriptor flags with `F_GETFD` and check `FD_CLOEXEC`. I also read the content through the descriptor, which shows that it stands at the start of the right file.

I run that test on the file and on a link to it, because both should yield the same kind of descriptor. I do not pass a failure variable there. The header says that `failure` is set when the result is -1, and it says nothing definite about a successful open, so expecting `none` would pin something that is only probably true.

`unreadable` is documented as covering permissions, so a file with mode 0 should give that reason from all three helpers. The complication is a privileged user, who can open such a file anyway. Asking `access` for `R_OK` after the `chmod` decides this for the user who runs the test, and it is more direct than comparing the user id with zero. When access is granted, the test skips itself, because its premise does not hold.

The cap is tested far from its edge. The file has 23 bytes, and the present lines refuse it at a cap of 5 and admit an empty file at a cap of 0. A comparison that let one byte too many through would still refuse 23 bytes at 5 and still admit 0 bytes at 0. With the new lines, a cap of 23 must return the whole text with `none`, and a cap of 22 must fail with `tooLarge`, so an error of one in either direction shows up.

Copying deserves the same edge, because the sparse 16 GB file is far above its cap of 1 MB. I use a source of 5000 bytes: a cap of 4999 must give `tooLarge` and no destination, and a cap of 5000 must give a copy equal to the source. I run the refusal first, so that the check for an absent destination means something. Copying through a link must produce a regular file with the target's bytes, so I look at `symlink_status`, since `status` would follow a link and hide the mistake.

Two further checks reuse a stale reason. The copy of the huge file expects `tooLarge` just after the read has stored `tooLarge`, and the copy of `/dev/zero` expects `notRegular` just after the journal FIFO has stored it. Both need only `failure` set back to `none` before the call. I leave them otherwise alone, since they use their own caps and destinations, and the huge file cannot go through the shared method: opening it is allowed, and only reading and copying have a cap.

No helper changes, so every new expectation has to follow from the header's contract or from behaviour that the present checks already fix. That is why I leave out a loop of links and a path that runs through a regular file: the header does not say clearly which reason they get. What remains pins the type check, the reason, the cap and the descriptor, and each of these can fail on its own with a message that names the broken call.

@@ -39,6 +39,30 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // Makes a symlink called `name` inside the test folder and returns its full path. The target
+  // need not exist.
+  std::string linkTo(const std::string& target, const std::string& name) {
+    std::string path = dir_ + "/" + name;
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    return path;
+  }
+  // Checks that reading, opening and copying `path` all fail with `expected`, and that the refused
+  // copy leaves no destination. `failure` goes back to none before each call, so each check proves
+  // that this very call wrote it; `expected` must therefore not be none.
+  void expectRefused(const std::string& path, std::size_t maxBytes, SafeFileFailure expected) {
+    SCOPED_TRACE(path);
+    SafeFileFailure failure = SafeFileFailure::none;
+    EXPECT_FALSE(readRegularFile(path, maxBytes, &failure));
+    EXPECT_EQ(failure, expected);
+    failure = SafeFileFailure::none;
+    EXPECT_EQ(openRegularFile(path, &failure), -1);
+    EXPECT_EQ(failure, expected);
+    failure = SafeFileFailure::none;
+    std::string copy = dir_ + "/refused-copy";
+    EXPECT_FALSE(copyRegularFile(path, copy, maxBytes, &failure));
+    EXPECT_EQ(failure, expected);
+    EXPECT_FALSE(std::filesystem::exists(copy));
+  }
   std::string dir_;
 };
 
@@ -55,6 +79,11 @@
   // instead of returning a truncated prefix.
   EXPECT_FALSE(readRegularFile(path, 5, &failure));
   EXPECT_EQ(failure, SafeFileFailure::tooLarge);
+  // The cap is exact: the 23 bytes pass a cap of 23 and fail a cap of 22.
+  EXPECT_EQ(readRegularFile(path, 23, &failure), "[Desktop Entry]\nName=A\n");
+  EXPECT_EQ(failure, SafeFileFailure::none);
+  EXPECT_FALSE(readRegularFile(path, 22, &failure));
+  EXPECT_EQ(failure, SafeFileFailure::tooLarge);
 
   // A cap of zero still admits an empty file, so a size equal to the cap is allowed.
   auto empty = readRegularFile(write("empty", ""), 0, &failure);
@@ -72,37 +101,61 @@
   // back at once as "not a regular file".
   std::string fifo = dir_ + "/trap.desktop";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  SafeFileFailure failure = SafeFileFailure::none;
-  EXPECT_FALSE(readRegularFile(fifo, 1024, &failure));
-  EXPECT_EQ(failure, SafeFileFailure::notRegular);
+  expectRefused(fifo, 1024, SafeFileFailure::notRegular);
+  // Symlinks are followed, so a link to the FIFO is the same trap under another name.
+  expectRefused(linkTo(fifo, "fifo-link.desktop"), 1024, SafeFileFailure::notRegular);
 
   std::string socketPath = dir_ + "/s.vcf";
-  // Binding a Unix socket creates a socket file at the path; it is checked through
-  // openRegularFile, which returns -1 when it refuses.
+  // Binding a Unix socket creates a socket file at the path. Even a plain open() of it fails, and
+  // that must still be reported as "not a regular file".
   int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
   ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  EXPECT_EQ(openRegularFile(socketPath, &failure), -1);
-  EXPECT_EQ(failure, SafeFileFailure::notRegular);
+  expectRefused(socketPath, 1024, SafeFileFailure::notRegular);
   ::close(s);
 
-  // The test folder itself is a directory and must be refused in the same way.
-  EXPECT_FALSE(readRegularFile(dir_, 1024, &failure));
-  EXPECT_EQ(failure, SafeFileFailure::notRegular);
+  // The test folder itself is a directory and must be refused in the same way, also by a link.
+  expectRefused(dir_, 1024, SafeFileFailure::notRegular);
+  expectRefused(linkTo(dir_, "folder-link"), 1024, SafeFileFailure::notRegular);
   // /dev/zero would be read forever without the regular-file check.
-  EXPECT_FALSE(readRegularFile("/dev/zero", 1 << 20, &failure));
-  EXPECT_EQ(failure, SafeFileFailure::notRegular);
+  expectRefused("/dev/zero", 1 << 20, SafeFileFailure::notRegular);
 }
 
 TEST_F(SafeFileTest, MissingFilesAreToldApart) {
-  SafeFileFailure failure = SafeFileFailure::none;
-  EXPECT_FALSE(readRegularFile(dir_ + "/none", 10, &failure));
-  EXPECT_EQ(failure, SafeFileFailure::missing);
+  expectRefused(dir_ + "/none", 10, SafeFileFailure::missing);
   // A path under a missing parent also reports missing, not unreadable.
-  EXPECT_EQ(openRegularFile(dir_ + "/none/deeper", &failure), -1);
-  EXPECT_EQ(failure, SafeFileFailure::missing);
+  expectRefused(dir_ + "/none/deeper", 10, SafeFileFailure::missing);
+  // So does a symlink whose target does not exist.
+  expectRefused(linkTo(dir_ + "/none", "dangling"), 10, SafeFileFailure::missing);
+}
+
+TEST_F(SafeFileTest, FilesWithoutReadPermissionAreUnreadable) {
+  std::string path = write("private.vcf", "BEGIN:VCARD\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  // A privileged user may read the file whatever its mode, and then there is nothing to refuse.
+  if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read files of mode 0";
+  expectRefused(path, 1024, SafeFileFailure::unreadable);
+}
+
+TEST_F(SafeFileTest, OpensRegularFilesReadOnlyBlockingAndCloseOnExec) {
+  const std::string content = "BEGIN:VCARD\nEND:VCARD\n";
+  std::string path = write("a.vcf", content);
+  for (const std::string& name : {path, linkTo(path, "link.vcf")}) {
+    SCOPED_TRACE(name);
+    int fd = openRegularFile(name);
+    ASSERT_GE(fd, 0);
+    int flags = ::fcntl(fd, F_GETFL);
+    EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+    // Opening must not block, but the caller gets a descriptor with ordinary blocking reads.
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    std::string bytes(content.size(), '\0');
+    EXPECT_EQ(::read(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(content.size()));
+    EXPECT_EQ(bytes, content);
+    ::close(fd);
+  }
 }
 
 // A huge file is refused by its size, before a byte is read: a sparse file
@@ -118,9 +171,30 @@
   EXPECT_FALSE(readRegularFile(path, kSmallTextFileCap, &failure));
   EXPECT_EQ(failure, SafeFileFailure::tooLarge);
   // The copy is refused by the same size check and must not create its destination.
+  failure = SafeFileFailure::none;
   EXPECT_FALSE(copyRegularFile(path, dir_ + "/copy", std::size_t(1) << 20, &failure));
   EXPECT_EQ(failure, SafeFileFailure::tooLarge);
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/copy"));
+}
+
+TEST_F(SafeFileTest, CopiesUpToTheCapAndThroughSymlinks) {
+  const std::string bytes(5000, 'x');
+  std::string from = write("book.sqlite", bytes);
+  std::string to = dir_ + "/book-copy.sqlite";
+  // One byte over the cap is refused; a size equal to the cap is copied whole.
+  SafeFileFailure failure = SafeFileFailure::none;
+  EXPECT_FALSE(copyRegularFile(from, to, 4999, &failure));
+  EXPECT_EQ(failure, SafeFileFailure::tooLarge);
+  EXPECT_FALSE(std::filesystem::exists(to));
+  ASSERT_TRUE(copyRegularFile(from, to, 5000, &failure));
+  EXPECT_EQ(failure, SafeFileFailure::none);
+  EXPECT_EQ(readRegularFile(to, 5000), bytes);
+
+  // Copying a symlink copies the bytes of its target, not the link.
+  std::string linkCopy = dir_ + "/link-copy.sqlite";
+  ASSERT_TRUE(copyRegularFile(linkTo(from, "link.sqlite"), linkCopy, 5000));
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(linkCopy)));
+  EXPECT_EQ(readRegularFile(linkCopy, 5000), bytes);
 }
 
 TEST_F(SafeFileTest, CopiesOnlyRegularFilesAndLeavesNoPartialCopy) {
@@ -149,6 +223,7 @@
   EXPECT_EQ(failure, SafeFileFailure::notRegular);
   EXPECT_STREQ(describe(failure), "Not a regular file");
   // Like reading, copying refuses /dev/zero as not regular.
+  failure = SafeFileFailure::none;
   EXPECT_FALSE(copyRegularFile("/dev/zero", dir_ + "/zero", 1 << 20, &failure));
   EXPECT_EQ(failure, SafeFileFailure::notRegular);
   EXPECT_FALSE(copyRegularFile(dir_ + "/none", dir_ + "/copy", 1 << 20, &failure));
